The skewness and kurtosis of `NonCentralFRatio` do not depend on its scale, yet they are lost when the parameters are very small or very large. With df1 = 1e-80, df2 = 20 and nc = 100 the kurtosis is NaN, and with df1 = df2 = 1e170 and nc = 0 the skewness is 0. The variance can also come out infinite although a double could hold it. For df1, df2 and nc of magnitudes from 1e-200 to 1e200, and for nc = 0, these three moments should be right wherever they exist and fit a double. Ordinary parameters must keep their values up to rounding.

The law is N / df1 times df2 / C, and `moments()` forms the variance, third central moment and fourth cumulant of each factor in the law's own units. `ofProduct` combines them, and `skewness()` and `kurtosis()` then divide the scale out again. In exact arithmetic that is correct. In doubles the intermediate quantities carry powers of the scale up to the fourth, so they leave the range long before the results do.

The first example shows the overflow. With df1 = 1e-80, df2 = 20 and nc = 100, `m` is 1e82 and `m2` is 1e164, so `m2 * m2` is already infinite. The product's variance is about 2.1e163, and its square in `kurtosis()` is infinite too. The result is infinity over infinity, a NaN, although the true excess kurtosis is about 5.586.

The other end fails by underflow. With df1 = df2 = 1e170 and nc = 0, each factor's variance is about 2e-170, and the third and fourth cumulants are too small for any double. The skewness becomes 0 over about 8e-255, so it is returned as 0 instead of about 6e-85. The kurtosis becomes 0 over 0 and is NaN, where about 6.6e-169 is right. The silent 0 worries me more than the NaN, because it looks like an answer.

The cure is to take the scale out before combining rather than afterwards. Dividing each factor by its mean gives two variables of mean 1, and `m` and `r` then disappear from the product formulas. That alone repairs the first example but not the second, because squares of tiny relative variances still underflow. So I also keep the third cumulant in units of the variance and the fourth in units of the variance squared.

Both factors are simple in these units. For N, with `n` = df1 + nc and `share` = nc / n, the three numbers are 2 (1 + share) / n, 4 (1 + 2 share) / (1 + share) / n and 12 (1 + 3 share) / (1 + share)^2 / n. For the reciprocal of C, with `a` = df2 / 2, they are 1 / (a - 2), 4 / (a - 3) and the factor 6 (5 a - 11) / (a - 3) / (a - 4) that `moments()` already contains. No power of df1 is needed any more.

For the product I divide every term of the existing expansion by the product's variance, or by its square, before adding. The variance splits into the part of the first factor, the part of the second and the part of both together, and these shares sum to 1. The skewness is then a weighted sum over the square root of the variance, and the kurtosis is a sum of products of shares and the relative cumulants. Every term stays positive where the moments exist, so there is no cancellation, and that property of `ofProduct` is worth preserving.

I consider two alternatives and reject both. Working with logarithms would add rounding error to ordinary parameters and still need sums of many terms. Multiplying by a power of two chosen from the parameters would keep the present formulas, but one factor cannot help when the two variances have very different sizes, and the choice would need its own justification. Relative units need no branch at all.

The variance does depend on the scale, so it has to be put back. I multiply the relative variance by `mean()` once on each side instead of squaring the mean first. With df1 = 1e-100 and df2 = nc = 1e60, `m2` overflows today and `var()` is infinite. In the new order, 1e160 times about 6e-60 times 1e160 gives about 6e260. The mean is never below 1, so the first product cannot overflow unless the variance itself does.

The conditions on df2 stay where they are. `var()` is still infinite for df2 up to 4, `skewness()` is NaN up to 4 and infinite up to 6, and `kurtosis()` is NaN up to 4 and infinite up to 8. For df2 between 6 and 8 the fourth cumulant of the reciprocal means nothing, and at 8 it is a division by zero. The skewness never reads it, and the variance reads neither the third nor the fourth number. The remark that moments which do not exist come out as anything therefore still holds, now for the reciprocal alone.

The method does have a limit. If df1 + nc is so small that 2 / (df1 + nc) overflows, the shares are not numbers. Also, a df1 near 1e-300 together with a df2 barely above 6 can overflow the product of the two third cumulants. That is why I think in magnitudes from 1e-200 to 1e200: the worst factor from a df2 next to a threshold is around 1e16 or 1e17, so there is ample room within that range.

Results for ordinary parameters may move in the last places, because the order of operations differs. The header states an error below 0.9 of 1e-14 max(1, condition) over 227 points, and that figure has to be measured again for the moments. I expect it to hold, since the new sums are short and positive, but that is an expectation and not a measurement. The header should also say how the moments are formed, as it already does for the method and the draws.

A test should pin the two examples: about 5.586 for the first kurtosis, and about 6e-85 and 6.6e-169 for the second law's skewness and kurtosis. The variance case near 6e260 belongs beside them. With nc = 100, df1 = 1e-20 and df1 = 1e-80 should give the same kurtosis, because df1 vanishes in the sum with nc. Finally, a few ordinary parameter sets at nc = 0 should agree with `FRatio`, and values on both sides of df2 = 4, 6 and 8 should keep their infinities and NaNs.

@@ -3,6 +3,8 @@
 // Method  A Poisson mixture of F laws (numerics/laws/noncentral_laws.hpp).
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         2, 2nd edition (1995), chapter 30.
+// Moments From the cumulants of numerator and reciprocal denominator, each relative to its mean
+//         and variance, so that powers of the scale neither overflow nor underflow.
 // Draws   A non-central chi-square variate, then a gamma variate.
 // Error   Below 0.9 of 1e-14 max(1, condition) over 227 points of all methods
 //         (docs/functions/accuracy.md).
@@ -19,31 +21,47 @@
 
 namespace {
 
-// The variance, the third central moment and the fourth cumulant of a variable.
-struct Central {
+// The cumulants of a variable divided by its mean: the variance, the third one in units of the
+// variance and the fourth one in units of the variance squared.
+struct Relative {
   double second;
   double third;
   double fourth;
 };
 
-// Of the product of two independent variables of means m and r.  All terms are positive where these
-// are.
-Central ofProduct(double m, const Central& u, double r, const Central& v) {
-  const double m2 = m * m;
-  const double r2 = r * r;
-  const double su = u.second;
-  const double sv = v.second;
-  const double fourthU = u.fourth + 3.0 * su * su;
-  const double fourthV = v.fourth + 3.0 * sv * sv;
-  return {m2 * sv + r2 * su + su * sv,
-          m2 * m * v.third + r2 * r * u.third + u.third * v.third +
-              3.0 * (m * su * v.third + r * u.third * sv) + 6.0 * m * r * su * sv,
-          m2 * m2 * v.fourth + r2 * r2 * u.fourth + u.fourth * v.fourth +
-              3.0 * (u.fourth * sv * sv + v.fourth * su * su) + 6.0 * su * su * sv * sv +
-              6.0 * (m2 * su * v.fourth + r2 * u.fourth * sv) +
-              12.0 * su * sv * (m2 * sv + r2 * su) +
-              12.0 * m * r * (u.third * v.third + m * su * v.third + r * u.third * sv) +
-              4.0 * (m * u.third * fourthV + r * fourthU * v.third)};
+// Of the product of two independent variables, divided by its mean.  Here and below all terms are
+// positive where those of u and v are.
+double varianceOf(const Relative& u, const Relative& v) {
+  return u.second + v.second + u.second * v.second;
+}
+
+// What u alone, v alone and both together contribute to that variance; the sum is 1.
+struct Shares {
+  double u;
+  double v;
+  double both;
+};
+
+Shares sharesOf(const Relative& u, const Relative& v) {
+  const double all = varianceOf(u, v);
+  const double first = u.second / all;
+  return {first, v.second / all, first * v.second};
+}
+
+double skewnessOf(const Relative& u, const Relative& v) {
+  const Shares of = sharesOf(u, v);
+  const double third = of.u * u.third + of.v * v.third +
+                       of.both * (u.third * v.third + 3.0 * (u.third + v.third) + 6.0);
+  return third / std::sqrt(varianceOf(u, v));
+}
+
+double kurtosisOf(const Relative& u, const Relative& v) {
+  const Shares of = sharesOf(u, v);
+  const double mixed = 6.0 * (of.u * u.fourth + of.v * v.fourth) + 12.0 * (of.u + of.v) +
+                       4.0 * (of.v * u.third * (v.fourth + 3.0) + of.u * v.third * (u.fourth + 3.0));
+  return of.u * of.u * u.fourth + of.v * of.v * v.fourth +
+         12.0 * of.u * of.v * (u.third * v.third + u.third + v.third) + of.both * mixed +
+         of.both * of.both * (u.fourth * v.fourth + 3.0 * (u.fourth + v.fourth) + 6.0);
 }
 
 }  // namespace
@@ -69,35 +87,37 @@
   double mean() const {
     return df2() > 2.0 ? (df1() + nc()) / df1() * (df2() / (df2() - 2.0)) : infinity;
   }
-  double var() const { return df2() > 4.0 ? moments().second : infinity; }
+  // The square of the mean may overflow where the variance does not.
+  double var() const {
+    return df2() > 4.0 ? mean() * varianceOf(numerator(), reciprocal()) * mean() : infinity;
+  }
   double skewness() const {
     if (df2() <= 6.0) {
       return df2() > 4.0 ? infinity : nan;
     }
-    const Central m = moments();
-    return m.third / (m.second * std::sqrt(m.second));
+    return skewnessOf(numerator(), reciprocal());
   }
   double kurtosis() const {
     if (df2() <= 8.0) {
       return df2() > 4.0 ? infinity : nan;
     }
-    const Central m = moments();
-    return m.fourth / (m.second * m.second);
+    return kurtosisOf(numerator(), reciprocal());
   }
 
  private:
-  // N / df1 times df2 / C.  Moments that do not exist come out as anything.
-  Central moments() const {
-    const double m = (df1() + nc()) / df1();
-    const double second = 2.0 * (df1() + 2.0 * nc()) / df1() / df1();
-    const Central u{second, 8.0 * (df1() + 3.0 * nc()) / df1() / df1() / df1(),
-                    48.0 * (df1() + 4.0 * nc()) / df1() / df1() / df1() / df1()};
+  // The law is N / df1 times df2 / C.  Of N, whose mean is df1 + nc.
+  Relative numerator() const {
+    const double n = df1() + nc();
+    const double share = nc() / n;
+    const double spread = 1.0 + share;
+    return {2.0 * spread / n, 4.0 * (1.0 + 2.0 * share) / spread / n,
+            12.0 * (1.0 + 3.0 * share) / (spread * spread) / n};
+  }
+  // Of 1 / C.  Moments that do not exist come out as anything.
+  Relative reciprocal() const {
     const double a = 0.5 * df2();
-    const double r = a / (a - 1.0);
-    const double spread = r * r / (a - 2.0);
-    const Central v{spread, 4.0 * r * spread / (a - 3.0),
-                    spread * spread * 6.0 * ((5.0 * a - 11.0) / (a - 3.0) / (a - 4.0))};
-    return ofProduct(m, u, r, v);
+    return {1.0 / (a - 2.0), 4.0 / (a - 3.0),
+            6.0 * ((5.0 * a - 11.0) / (a - 3.0) / (a - 4.0))};
   }
 };
 
